Placing events on the plan costs more machinery than the job needs. Every month that has an event gets storage for each possible day, even when it holds a single event or no sheet shows it. The order of the events is spread over a map, an array of days and a comparison that only knows times within one day. Please simplify the bookkeeping, so that one ordering covers dates as well as times and a month takes no per-day storage. The planner's output must stay exactly as it is: day lines, days off, grid marks and skipped out-of-range events.

Today `placeEvents` builds a `std::map<Key, MonthEvents>`, where the key is a year and a month. Each `MonthEvents` holds an array of `kMostDaysInAMonth + 1` vectors, which is 32 with slot 0 unused, plus the two bit masks for the grids. A second pass then runs `std::stable_sort` over every one of those vectors, and a `find` lambda turns a `PlanMonth` into a pointer to an entry, or null. It gives the right result, but there are three layers to read before one sees that the code only wants the events in date order.

The cost follows from the shape of the data. A single event in a month constructs 32 vectors, and 31 of them remain empty. The map also gets an entry for any year and month an event names, whether or not a sheet or a grid asks for it. The event reader is meant to supply only the planner's twelve months and one on either side, so the waste is bounded in ordinary use. I therefore see this mainly as a gain in clarity, not as a fix for a slow path.

The ordering is what I want to unify. `comesBefore` compares the minute, then `dayOff`, then `order`, and it is only meaningful for two events of the same day, because the map and the array have already separated the dates. If it compares the year, month and day first, one stable sort of one vector replaces the grouping. Within a day the remaining comparisons are untouched. Events that tie on everything still keep their input order, because the sort stays stable over the whole list just as it was stable over each day.

With a sorted list, a month or a day is a contiguous range, and `std::lower_bound` finds both of its ends. I want one helper, `eventsOf`, that takes a month with a first and a last day. A grid asks for days 1 to `kMostDaysInAMonth`, and a line asks for its own day twice. The upper end is the first event dated at or after `lastDay + 1`. That date may be the 32nd, which does no harm because it is only compared and never used as an index. A small `dateOf` returns the date as a tuple, so the sort and the search cannot disagree about what date order means.

I considered keeping the map and replacing only the array of days with one vector per month. That would save the empty slots, but it would keep the key, the lookup and a separate sort for each month. I also considered returning a pair of iterators from `eventsOf` to avoid copying pointers. That needs a range type of its own and a different parameter for `placeLine`, while the copied vectors are short-lived and hold only pointers. Returning `DayEvents` leaves `placeLine` as it is. The price is that a grid's masks are computed again for each grid that shows the month, which is one short loop over that month's events.

Take three events in March 2025, which is month 2: a meeting on the 14th at minute 540, a holiday on the 14th with minute -1, and a call on the 3rd at minute 600. The present lines make one map entry with the call in `days[3]` and, after sorting, the holiday and then the meeting in `days[14]`. `daysOff` is 16384 and `daysWithEvents` is 16392. Under the new lines the sorted list is call, holiday, meeting. The range for the 14th is holiday, meeting, and the loop over the month produces the same 16384 and 16392.

The notes area needs a check, because its lines have day 0 and the present condition `line.day > 0` excludes them. In the new form, day 0 asks for events dated on day 0. The range test passes over anything below 1 before the list is built, so that range is always empty and `placeLine` is not called. The range test therefore stays, but its comment has to change: the day no longer indexes an array, it is now a shift count for the masks, while the summary is still an index.

One detail about the grids is worth preserving. At present a grid's masks are assigned only when its month has events, and are otherwise left alone. I keep that by skipping an empty range, and I set both masks to 0 before the loop so that they are replaced and not merged with whatever the grid held before.

The tests should pin down that events given out of date order land on the right lines, that a holiday precedes a timed event of the same day, and that the same month in two different years stays apart. The 31st matters too, since it uses the top bit of the mask, and so does an event on day 0 or 32, which must leave no trace. `placeEvents` keeps its signature, so the console program and the existing tests call it as before.

@@ -1,33 +1,39 @@
 // The events placed on a plan's days (planner/sheet_plan.h).
 #include <algorithm>
-#include <map>
+#include <tuple>
 
 #include "planner/event_line.h"
 #include "planner/sheet_plan.h"
 
 namespace {
 
+// The pointers lead into the caller's event vector, which must not change while they are in use.
 using DayEvents = std::vector<const PlannerEvent*>;
 
-// Orders one day's events by start minute, then days off ahead of others at the same minute, then
-// by their place in the files.
+using EventDate = std::tuple<std::int32_t, int, int>; // year, month, day
+
+EventDate dateOf(const PlannerEvent& event) { return {event.year, event.month, event.day}; }
+
+// Orders the events by date, and one day's by start minute, then days off ahead of others at the
+// same minute, then by their place in the files.
 bool comesBefore(const PlannerEvent* a, const PlannerEvent* b) {
+    if (dateOf(*a) != dateOf(*b)) return dateOf(*a) < dateOf(*b);
     if (a->minute != b->minute) return a->minute < b->minute; // -1, all day, first
     if (a->dayOff != b->dayOff) return a->dayOff;
     return a->order < b->order;
 }
 
-// A month's events by day, and its days marked.
-struct MonthEvents {
-    // Indexed by the day itself, so slot 0 stays empty. The pointers lead into the caller's event
-    // vector, which must not change while they are in use.
-    DayEvents days[kMostDaysInAMonth + 1];
-    // Bit d stands for day d, up to bit 31 for the 31st.
-    std::uint32_t daysOff = 0;
-    std::uint32_t daysWithEvents = 0;
-};
-
-using Key = std::pair<std::int32_t, int>; // year, month
+// The events of `month` from `firstDay` to `lastDay`, out of `sorted`, which is in the order of
+// comesBefore and stays so in the result.
+DayEvents eventsOf(const DayEvents& sorted, const PlanMonth& month, int firstDay, int lastDay) {
+    auto isBefore = [](const PlannerEvent* event, const EventDate& date) {
+        return dateOf(*event) < date;
+    };
+    const EventDate from{month.year, month.month, firstDay};
+    const EventDate past{month.year, month.month, lastDay + 1};
+    auto first = std::lower_bound(sorted.begin(), sorted.end(), from, isBefore);
+    return DayEvents(first, std::lower_bound(first, sorted.end(), past, isBefore));
+}
 
 void placeLine(const PlannerEvents& events, const DayEvents& today, int budget, PlanLine& line) {
     std::vector<DayEventText> texts;
@@ -47,40 +53,33 @@
 
 } // namespace
 
-// Groups the events by month and day first, then looks the grids and the sheets' lines up in that
-// map. The measures come before both, as the lines take eventsUnits for their budget.
+// Sorts the events by date first, then takes each grid's month and each line's day out of that
+// list. The measures come before both, as the lines take eventsUnits for their budget.
 void placeEvents(const PlannerEvents& events, SheetPlan& plan) {
     layOutEvents(plan.geometry);
-    std::map<Key, MonthEvents> months;
+    DayEvents sorted;
     for (const PlannerEvent& event : events.events) {
-        // Both values index arrays below, so an event outside their ranges is passed over.
+        // The day is a bit's place in the grids' marks, up to bit 31 for the 31st, and the summary
+        // an index, so an event outside their ranges is passed over.
         if (event.day < 1 || event.day > kMostDaysInAMonth || event.summary < 0 ||
             event.summary >= static_cast<int>(events.summaries.size()))
             continue;
-        MonthEvents& month = months[{event.year, event.month}];
-        month.days[event.day].push_back(&event);
-        (event.dayOff ? month.daysOff : month.daysWithEvents) |= 1u << event.day;
+        sorted.push_back(&event);
     }
-    for (auto& entry : months) {
-        for (DayEvents& day : entry.second.days)
-            std::stable_sort(day.begin(), day.end(), comesBefore);
-    }
-    auto find = [&months](const PlanMonth& month) -> const MonthEvents* {
-        auto found = months.find({month.year, month.month});
-        return found == months.end() ? nullptr : &found->second;
-    };
+    std::stable_sort(sorted.begin(), sorted.end(), comesBefore);
     for (PlanSheet& sheet : plan.sheets) {
         for (PlanGrid& grid : sheet.grids) {
-            if (const MonthEvents* month = find(grid.grid.month)) {
-                grid.daysOff = month->daysOff;
-                grid.daysWithEvents = month->daysWithEvents;
-            }
+            const DayEvents month = eventsOf(sorted, grid.grid.month, 1, kMostDaysInAMonth);
+            if (month.empty()) continue;
+            grid.daysOff = grid.daysWithEvents = 0;
+            for (const PlannerEvent* event : month)
+                (event->dayOff ? grid.daysOff : grid.daysWithEvents) |= 1u << event->day;
         }
-        const MonthEvents* month = sheet.kind == SheetKind::kMonth ? find(sheet.month) : nullptr;
-        if (!month) continue;
+        if (sheet.kind != SheetKind::kMonth) continue;
         for (PlanLine& line : sheet.lines) {
-            if (line.day > 0 && !month->days[line.day].empty())
-                placeLine(events, month->days[line.day], plan.geometry.eventsUnits, line);
+            // None on a line of the notes area, whose day is 0.
+            const DayEvents today = eventsOf(sorted, sheet.month, line.day, line.day);
+            if (!today.empty()) placeLine(events, today, plan.geometry.eventsUnits, line);
         }
     }
 }
